Which parameter blocks a group mask selects is decided by five hand-written selector constants. What the all-groups, settings-file and show masks must select is stated only in comments, and so is the example beside the constants. A mistyped selector bit would compile cleanly, and masked operations such as assigning or comparing records would then cover the wrong blocks. The build should fail when a selector no longer gives the documented selection for those three masks, for the commented examples or for the bits that exclude Extended. Results at run time must stay exactly as they are.

`SelectsBlock` decides which blocks a masked operation touches. It masks the caller's value with `BlockSelector(block)` and accepts the block when a low bit survives and no high bit does. All of the meaning therefore sits in five constants: 0x11 for Main and Simulation, 0x22 for OpenGl, 0x21 for Backgrounds and 0x30022 for Extended. The copy and compare code of the record calls `SelectsBlock` for each table row, so these constants decide which fields are copied or compared.

The arithmetic is right today. What is missing is a link between the constants and the masks the program really passes. The header says `kBeamvistaFileGroups`, 0x01, means main, simulation and backgrounds, and `kBeamvistaShowGroups`, 0x10, means main and simulation. The comment above the selectors adds two more examples, masks 0x20 and 0x30000. All of that is prose, and nothing in this code fails if a constant stops agreeing with it.

A concrete slip shows the risk. Suppose someone changes `kBackgroundsSelector` from 0x21 to 0x31. Mask 0x10 then shares bit 0x10 with it, so a show's own settings would also take in the backgrounds. The present code compiles without complaint. With the check I have in mind, the line for `kBeamvistaShowGroups` expects exactly Main and Simulation, finds Backgrounds as well, and stops the build.

I want the check in the compiler and not only in a unit test, because every input is a constant. The selectors, the group masks and the block enumeration are all known at compile time. A failed `static_assert` appears next to the constant that caused it, before anything runs. Unit tests are still useful for the public functions, but they report the same mistake later and further from its source.

The obstacle is that `BlockSelector` and `SelectsBlock` are ordinary static members, not `constexpr`, so a `static_assert` cannot call them. Changing their declarations would mean touching the header, which this work does not need. Instead I move the two bodies into `constexpr` functions in the unnamed namespace, `SelectorOf` and `Selects`, and let the members forward to them. The checks then run through the same code that callers reach, not through a second copy of the rule that could drift from it.

I also consider splitting each selector into separate selecting and excluding values. That would read a little better, but `BlockSelector` still has to return the combined number, and `kSelectingBits` and `kExcludingBits` already express the split. Keeping the constants as they are leaves less to verify and makes it easy to see that no result moves.

The check itself has to be exact in both directions. Asserting only that 0x01 selects Backgrounds would miss a selector that wrongly gains a bit. So `SelectsExactly` takes a mask and the blocks expected for it, walks every block from Main to Extended, and returns false at the first block whose selection differs from the expectation. An empty list means that the mask must select nothing, which is the case for 0x30000.

For the exclusion bits I want more than the single example. The comment claims that only Extended can be excluded, by 0x10000 or 0x20000. I check each of those bits on its own together with `kBeamvistaAllGroups`, and each time the other four blocks must remain. A further check sets every high bit at once and again expects the other four, so no high bit may exclude Main, OpenGl, Simulation or Backgrounds. The claim that Main and Simulation are selected together becomes a plain comparison of their two selectors.

Working two masks through by hand confirms that nothing changes at run time. Mask 0x20 gives 0x20 with 0x22, 0x21 and 0x30022, and 0 with 0x11, so OpenGl, Backgrounds and Extended are selected under both the present and the new lines. Mask 0x1ffff against 0x30022 leaves 0x10022: a low bit is present, but so is the high bit 0x10000, so Extended is refused both before and after. The expression is the same one in a different function.

The switch keeps its present shape, with Extended leaving through `break` and the final return. That preserves the result for a value outside the enumeration, which is the Extended selector now and afterwards. Having no `default` label also lets a compiler that warns about unhandled enumerators point at a newly added block. The loop in `SelectsExactly` ends at Extended, so a block appended after it would need that bound moved, and I say so in a comment there.

The other changes are small. `std::find` needs `<algorithm>`, and the list parameter needs `<initializer_list>`. The worked example in the selector comment can go, because the assertions now state it in a form that cannot become stale. The opening comment of the file should mention that the compiler compares the selectors with the group masks. A short alias for `BeamvistaBlock` keeps the expected lists on one line each, except the one that names all five blocks.

A run-time test should still pin the public side, since the assertions do not pass through the forwarding members. It would check that `BlockSelector` returns 0x11, 0x22, 0x11, 0x21 and 0x30022 for the five blocks in enumeration order. It would also check that `SelectsBlock` accepts Backgrounds for 0x01 and refuses it for 0x10, and that it refuses Extended for 0x1ffff while accepting it for 0xffff. All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds each record from the parameter table: construction stores the table defaults, each block
- * maps to selector bits that a caller's mask is tested against, and background members are found
+ * maps to selector bits that a caller's mask is tested against and that the compiler checks
+ * against the system's group masks, and background members are found
  * by row arithmetic. Every field touched here is reached through a row's member pointer, so the
  * table order and each row's storage decide which field changes.
  */
 #include "params/beamvista_pars.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "params/beamvista_param_table.h"
 
@@ -16,22 +20,15 @@
 
 // A mask selects a block when it shares a low bit with the block's selector and none of its high
 // bits. Main and Simulation share 0x11, so a mask selects both or neither, and only Extended can
-// be excluded, by mask bits 0x10000 or 0x20000. Example: mask 0x20 selects OpenGl, Backgrounds and
-// Extended, while 0x30000 selects nothing.
+// be excluded, by mask bits 0x10000 or 0x20000. The static_asserts below hold the selectors to
+// this and to what each group mask is meant to select.
 constexpr uint32_t kMainSelector = 0x11;
 constexpr uint32_t kOpenGlSelector = 0x22;
 constexpr uint32_t kSimulationSelector = 0x11;
 constexpr uint32_t kBackgroundsSelector = 0x21;
 constexpr uint32_t kExtendedSelector = 0x30022;
 
-} // namespace
-
-LBeamvistaPars::LBeamvistaPars()
-{
-    SetDefaults();
-}
-
-uint32_t LBeamvistaPars::BlockSelector(BeamvistaBlock block)
+constexpr uint32_t SelectorOf(BeamvistaBlock block)
 {
     switch (block) {
     case BeamvistaBlock::Main:
@@ -48,10 +45,59 @@
     return kExtendedSelector;
 }
 
+constexpr bool Selects(uint32_t mask, BeamvistaBlock block)
+{
+    const uint32_t bits = mask & SelectorOf(block);
+    return (bits & kSelectingBits) != 0 && (bits & kExcludingBits) == 0;
+}
+
+// True when the mask selects the blocks of `expected` and no others.
+constexpr bool SelectsExactly(uint32_t mask, std::initializer_list<BeamvistaBlock> expected)
+{
+    // Extended is the last block; one added behind it has to become the bound here.
+    for (int32_t i = 0; i <= static_cast<int32_t>(BeamvistaBlock::Extended); ++i) {
+        const auto block = static_cast<BeamvistaBlock>(i);
+        const bool isExpected = std::find(expected.begin(), expected.end(), block) != expected.end();
+        if (Selects(mask, block) != isExpected)
+            return false;
+    }
+    return true;
+}
+
+using Block = BeamvistaBlock;
+
+// The group masks the system passes.
+static_assert(SelectsExactly(kBeamvistaAllGroups, {Block::Main, Block::OpenGl, Block::Simulation,
+                                                   Block::Backgrounds, Block::Extended}));
+static_assert(SelectsExactly(kBeamvistaFileGroups, {Block::Main, Block::Simulation, Block::Backgrounds}));
+static_assert(SelectsExactly(kBeamvistaShowGroups, {Block::Main, Block::Simulation}));
+
+// Main and Simulation go together; a high bit alone selects nothing and excludes only Extended.
+static_assert(kMainSelector == kSimulationSelector);
+static_assert(SelectsExactly(0x20, {Block::OpenGl, Block::Backgrounds, Block::Extended}));
+static_assert(SelectsExactly(0x30000, {}));
+static_assert(SelectsExactly(kBeamvistaAllGroups | 0x10000,
+                             {Block::Main, Block::OpenGl, Block::Simulation, Block::Backgrounds}));
+static_assert(SelectsExactly(kBeamvistaAllGroups | 0x20000,
+                             {Block::Main, Block::OpenGl, Block::Simulation, Block::Backgrounds}));
+static_assert(SelectsExactly(kBeamvistaAllGroups | kExcludingBits,
+                             {Block::Main, Block::OpenGl, Block::Simulation, Block::Backgrounds}));
+
+} // namespace
+
+LBeamvistaPars::LBeamvistaPars()
+{
+    SetDefaults();
+}
+
+uint32_t LBeamvistaPars::BlockSelector(BeamvistaBlock block)
+{
+    return SelectorOf(block);
+}
+
 bool LBeamvistaPars::SelectsBlock(uint32_t mask, BeamvistaBlock block)
 {
-    const uint32_t bits = mask & BlockSelector(block);
-    return (bits & kSelectingBits) != 0 && (bits & kExcludingBits) == 0;
+    return Selects(mask, block);
 }
 
 const BeamvistaParamDef& LBeamvistaPars::BackgroundMember(int32_t k, int32_t n)
